The axis drawing cases use a "both axes" series only with the top axis hidden, so they would still pass if that series counted as bottom only. Cover such series with their axes visible, and charts holding two series, including an active one beside an inactive one.

The rows here pair a chart setup with the letters of the axes expected to be drawn. The only row near these that uses aBothHorizAxis is "hidden axis", which hides the top axis and expects "BL". That result is correct, but it proves little: if aBothHorizAxis were treated exactly like aBottomAxis, the expected letters would still be "BL". The neighbouring rows also put one series on the chart each, so they do not show how several series combine.

I add rows to this table rather than a new test function, because addSeries and the letter string already express everything I need. I also leave the "hidden axis" row unchanged. It checks that visibility wins over use by a series, and a visible counterpart next to it is what makes the result meaningful. A series on both horizontal axes and the left axis should give "BTL", and one on the bottom axis and both vertical axes should give "BLR".

For combinations, I use two active series that share the bottom axis, one on the left and one on the right, and expect "BLR". I avoid placing them on opposite corners, because that would give "BTLR", the same letters as a chart without active series, and the row could pass for the wrong reason. The mixed case has an active series on bottom and left and an inactive one on top and right, and expects "BL". If the inactive series were counted, the result would be "BTLR". If its presence brought back the rule for charts without active series, the result would also be "BTLR", so the row catches both mistakes.

No existing expectation changes, and the new rows need no new column or helper. The series are handed to the chart through SetParentChart, which makes the chart their owner, so a second series in one setup needs no extra cleanup. The decision about which axes a series uses is probably made by its IsOnAxis, and these rows pin down the outcome without depending on that detail.

@@ -242,10 +242,27 @@
     QTest::newRow("series on top and right")
         << ChartSetup([=](TChart& c) { addSeries(c, aTopAxis, aRightAxis, true); })
         << QStringLiteral("TR");
+    // A series on both axes of a direction draws the two of them, and the axes of several active
+    // series add up.
+    QTest::newRow("series on both horizontal axes")
+        << ChartSetup([=](TChart& c) { addSeries(c, aBothHorizAxis, aLeftAxis, true); })
+        << QStringLiteral("BTL");
+    QTest::newRow("series on both vertical axes")
+        << ChartSetup([=](TChart& c) { addSeries(c, aBottomAxis, aBothVertAxis, true); })
+        << QStringLiteral("BLR");
+    QTest::newRow("two series sharing the bottom axis") << ChartSetup([=](TChart& c) {
+        addSeries(c, aBottomAxis, aLeftAxis, true);
+        addSeries(c, aBottomAxis, aRightAxis, true);
+    }) << QStringLiteral("BLR");
     // Inactive series count as none, so every visible axis is drawn again.
     QTest::newRow("only inactive series")
         << ChartSetup([=](TChart& c) { addSeries(c, aBottomAxis, aLeftAxis, false); })
         << QStringLiteral("BTLR");
+    // Beside an active series, an inactive one adds no axes of its own.
+    QTest::newRow("inactive series beside an active one") << ChartSetup([=](TChart& c) {
+        addSeries(c, aBottomAxis, aLeftAxis, true);
+        addSeries(c, aTopAxis, aRightAxis, false);
+    }) << QStringLiteral("BL");
     QTest::newRow("hidden axis") << ChartSetup([=](TChart& c) {
         // aBothHorizAxis uses the top and bottom axes; hiding the top axis leaves only the bottom.
         addSeries(c, aBothHorizAxis, aLeftAxis, true);
